FormMemo states some things twice. In the constructor each tool bar button is described in one block and tied to its behaviour in another one further down, so whoever adds or changes a button has to keep the two in step. In ImprimirEn the way a started print job is given up is spelled out separately for a page that cannot be started and for a job that ends badly. Please have each of these stated once. Buttons, object names, icons, texts, tooltips and what they do must stay the same, and so must the result of printing.

The constructor builds the tool bar with the boton lambda, which adds an action to barra_, sets its object name and tooltip, and returns it. Five local variables, cerrar, copiar, guardar, imprimir and borrar, hold those return values. Their only purpose is to reach the five connect calls that come after the layout code. A button is therefore defined in two halves, and if the second half is forgotten, the result still compiles and shows a button that does nothing when clicked.

The simplest cure is to let boton make the connection itself. It takes a fourth parameter, ranura, of type void (FormMemo::*)(), and connects QAction::triggered to it on this. The four slots of the window already have that type. QDialog::accept is a member of the base class, and C++ converts a pointer to a base member implicitly to a pointer to a derived member, so Cerrar fits the same parameter without a cast or a template. The call stays virtual. With the connection made inside, boton has nothing to return and the five variables go away.

I considered a table of buttons walked by a loop, but the two addSeparator calls sit between the buttons and would need marker entries. A free function would need the tool bar and the window passed in at every call, which brings back some of the repetition. The lambda already captures this, so extending it is the smaller step. The connections are now made before memo_ is created, whereas today they come after it. That is harmless, because a slot runs only when its action is triggered, and nothing in the constructor does that.

ImprimirEn has the other repetition. Once pintor.begin has succeeded, there are two ways to fail: newPage returns false, or pintor.end fails or the printer is left in QPrinter::Error. Both call impresora->abort() and return 0, in separately written blocks. I put that pair in a small lambda, descartar, declared right after begin succeeds, and both exits become return descartar(). The early return for a failed begin stays as it is, since no job has started and there is nothing to abort.

The order of calls needs care. When newPage fails, the present code aborts first and ends the painter second. Ending first could let a partial job reach the queue, which is what the existing comment wants to avoid. So I do not merge the two exits into a common tail after pintor.end(). With return descartar(), the abort runs while the return value is computed, and only then is pintor destroyed. The QPainter destructor ends a painter that is still active, so the explicit pintor.end() in that branch is unnecessary and the order remains abort, then end. A comment at that line says so, because the dependency is easy to miss.

Take a printer whose area is 50 units high and a font whose line spacing is 20, with three lines to print. The first two are drawn at y 0 and 20. At y 40 the sum is 60, which exceeds 50, so newPage is called. If it returns false, the present code aborts, ends the painter and returns 0. The new code aborts, yields 0, and the painter ends as it leaves scope. If newPage succeeds, paginas becomes 2 in both versions, and 2 is returned if the job ends cleanly.

For the tool bar, take ToolButton5. Today its action is stored in imprimir and connected to FormMemo::Imprimir by a later statement. Afterwards the same object name, icon and text appear in one call together with &FormMemo::Imprimir, and triggering it runs the same function once.

Callers notice nothing: the tests call Copiar, Borrar, Imprimir and ImprimirEn directly, and none of those signatures change. A useful test would find each action by its object name, trigger it and check the effect, for instance that ToolButton7 leaves the memo without lines and that ToolButton1 closes the window with the accepted result. The newPage failure is harder to provoke, and probably needs a printer set up to fail; there the value to pin down is 0.

@@ -29,23 +29,25 @@
   barra_ = new QToolBar(this);
   barra_->setObjectName(QStringLiteral("ToolBar1"));
   barra_->setIconSize(QSize(24, 24));
-  // Each action gets the same text as its tooltip, and the object name under which it can be
-  // found.
-  const auto boton = [this](const QString& nombre, const QString& icono, const QString& pista) {
+  // Each action gets the same text as its tooltip, the object name under which it can be found,
+  // and the member function it calls when triggered.
+  const auto boton = [this](const QString& nombre, const QString& icono, const QString& pista,
+                            void (FormMemo::*ranura)()) {
     QAction* accion = barra_->addAction(QIcon(icono), pista);
     accion->setObjectName(nombre);
     accion->setToolTip(pista);
-    return accion;
+    connect(accion, &QAction::triggered, this, ranura);
   };
-  QAction* cerrar = boton(QStringLiteral("ToolButton1"), QStringLiteral(":/graficos/iconos/cerrar.svg"), tr("Cerrar"));
+  // Cerrar closes the window through accept.
+  boton(QStringLiteral("ToolButton1"), QStringLiteral(":/graficos/iconos/cerrar.svg"), tr("Cerrar"), &QDialog::accept);
   barra_->addSeparator();
-  QAction* copiar = boton(QStringLiteral("ToolButton3"), QStringLiteral(":/graficos/iconos/copiar.svg"), tr("Copiar"));
-  QAction* guardar =
-      boton(QStringLiteral("ToolButton4"), QStringLiteral(":/graficos/iconos/guardar.svg"), tr("Guardar"));
-  QAction* imprimir =
-      boton(QStringLiteral("ToolButton5"), QStringLiteral(":/graficos/iconos/imprimir.svg"), tr("Imprimir"));
+  boton(QStringLiteral("ToolButton3"), QStringLiteral(":/graficos/iconos/copiar.svg"), tr("Copiar"), &FormMemo::Copiar);
+  boton(QStringLiteral("ToolButton4"), QStringLiteral(":/graficos/iconos/guardar.svg"), tr("Guardar"),
+        &FormMemo::Guardar);
+  boton(QStringLiteral("ToolButton5"), QStringLiteral(":/graficos/iconos/imprimir.svg"), tr("Imprimir"),
+        &FormMemo::Imprimir);
   barra_->addSeparator();
-  QAction* borrar = boton(QStringLiteral("ToolButton7"), QStringLiteral(":/calculo/iconos/borrar.svg"), tr("Borrar"));
+  boton(QStringLiteral("ToolButton7"), QStringLiteral(":/calculo/iconos/borrar.svg"), tr("Borrar"), &FormMemo::Borrar);
 
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName(QStringLiteral("Memo1"));
@@ -62,13 +64,6 @@
   capa->setSpacing(0);
   capa->addWidget(barra_);
   capa->addWidget(memo_, 1);
-
-  // Cerrar closes the window through accept.
-  connect(cerrar, &QAction::triggered, this, &QDialog::accept);
-  connect(copiar, &QAction::triggered, this, &FormMemo::Copiar);
-  connect(guardar, &QAction::triggered, this, &FormMemo::Guardar);
-  connect(imprimir, &QAction::triggered, this, &FormMemo::Imprimir);
-  connect(borrar, &QAction::triggered, this, &FormMemo::Borrar);
 }
 
 void FormMemo::AnadeLineas(const QStringList& lineas) {
@@ -143,6 +138,11 @@
 int FormMemo::ImprimirEn(QPrinter* impresora) const {
   QPainter pintor;
   if (!pintor.begin(impresora)) return 0;
+  // A failure from here on ends the whole job: nothing half printed stays queued.
+  const auto descartar = [impresora] {
+    impresora->abort();
+    return 0;
+  };
   // The font is rebuilt for the printer as the paint device, so its point size is scaled to the
   // printer's resolution.
   const QFont fuente(memo_->font(), impresora);
@@ -160,13 +160,8 @@
     // Testing y > 0 puts at least one line on every page, so a line taller than the page cannot
     // start new pages without end.
     if (y > 0 && y + alto > area.height()) {
-      if (!impresora->newPage()) {
-        // A page that cannot be started ends the whole job: nothing half
-        // printed stays queued.
-        impresora->abort();
-        pintor.end();
-        return 0;
-      }
+      // The job is aborted first; the painter's destructor ends the painting after that.
+      if (!impresora->newPage()) return descartar();
       ++paginas;
       y = 0;
     }
@@ -175,10 +170,7 @@
   }
   // A painter that fails to end, or a printer left in its error state, aborts the job and reports
   // 0 pages.
-  if (!pintor.end() || impresora->printerState() == QPrinter::Error) {
-    impresora->abort();
-    return 0;
-  }
+  if (!pintor.end() || impresora->printerState() == QPrinter::Error) return descartar();
   // An empty memo never enters the loop and still returns 1.
   return paginas;
 }
